Several page tests for the seamless pipe calculator check that the result field is empty at a moment when an earlier pick or typed text has already emptied it. Such a check passes whatever the step under test does. The presses on 457*, 480 and 500 with wall 19.0 also never look at the warning, so a press that did nothing would pass. The tests should show which user action empties the result, and confirm exactly one warning per press for every wall listed without a cell, in both modes, without the input being read.

The weakness is in what the page tests observe. Page 35 follows a rule shared by the calculator pages: when the user changes a control that the compute reads, the result fields are emptied before that control's own handlers run. A test that picks a wall or types an input, presses Button69 and then expects an empty result therefore asserts something that was already true before the press. The assertion is correct, but it says nothing about the step it is written next to.

The clearest case is the loop over 457*, 480 and 500. It picks the diameter and wall 19.0, types "abc", presses Button69 and expects an empty result. After the loop the test expects no error texts. f.shell.warnings is neither reset nor compared there, although the preceding loop expects exactly one warning for (465) with wall 16.0. The three diameters therefore prove only that nothing was written and nothing was parsed.

Take 480 with 19.0 and suppose the compute returned silently for that pair. Under the present lines result() is an empty string and no error box exists, so the test passes. Under the new lines f.shell.warnings is set to 0 at the start of the case and must be 1 after the press. The silent return leaves it at 0, and the test fails with the mode, the diameter and the wall in its trace. With the page working as intended, the same case gives an empty result and a count of 1.

The placeholder check has the same problem in another form. The test picks 22*, which empties the result, and then picks "Не выбрано" and expects an empty result. Nothing is computed between the two picks, so the field goes into the second pick empty and comes out empty. If I set Edit69 to "12,3" first, the field holds "12,3" before the pick and must be empty after it. A placeholder pick that forgot to empty the field would now be caught, whereas today it is not.

The diameter test already solves this correctly by writing "12,3" into Edit69 before each pick. I want the other tests to do the same, so that step becomes a small fixture helper, putStaleResult, and the diameter test uses it as well. The helper asserts that the text really is in the field, because otherwise a later check for emptiness could become vacuous again. A change made by code runs no handler in these controls, so writing the text does not disturb the picks.

For a typed wall the situation is slightly different. The test computes 1,08, types "9" into the wall list, presses Button69 and only then looks at the result. If the typing stopped emptying the field and the press did it instead, the test would still pass, yet the user would see 1,08 beside a wall it does not belong to until the next press. Reading the result straight after the typing closes that gap. The later check stays and now has a clear meaning: the press writes nothing. The comment about the stale 1,08 changes accordingly.

I consider writing "12,3" back just before the press on a wall without a cell, to see whether the compute itself clears the field. I decide against it. A user cannot reach that state, because every pick or typed text empties the field first. Whether the compute clears a value placed by code is probably true, but it would still have to be checked in the page, and these tests should pin what the user sees. The warning count is the better evidence that the press took the intended branch.

Once the warning is counted, there is no reason to stop at three hand-picked pairs. noCellWalls already returns the pairs parsed from kNoCell, so looping over it covers 457*, (465), 480 and 500 with every wall listed for them, and the list exists in one place only. I run that loop in mode 0 and in mode 1. The present loop never sets a mode and inherits the one left by the loop before it, which is mode 1.

A few details matter in the new loop. The mode is set directly on RadioGroup34, so no clear comes between the cases. The diameter and the wall are picked again for every case, so no case relies on what a warning leaves selected. The stale text goes in after the diameter pick and before the wall pick, which makes the wall pick the only action that can empty it. "abc" is typed afterwards, and the existing check for no error texts at the end still shows that the input is never read.

The loop with (465) and 20.0 stays, because it begins from a real computed result and a readable input "1", which the "abc" cases do not cover. It gains a check between the pick of 16.0 and the press. All the existing assertions remain, with the three 19.0 pairs absorbed into the wider loop. Only the tests change, and the page's behaviour is untouched.

@@ -463,6 +463,14 @@
     ui::TComboBox* walls() const { return f.get<ui::TComboBox>("ComboBox45"); }
     QString result() const { return f.text("Edit69"); }
 
+    // Puts an old result into the field from code, so that a following user action can be seen to
+    // empty it. Without it the field may be empty already, and the check would prove nothing.
+    void putStaleResult()
+    {
+        f.get<ui::TEdit>("Edit69")->setText(u("12,3"));
+        ASSERT_EQ(result(), u("12,3"));
+    }
+
     void pickDiameter(const char* text)
     {
         const int i = diameters()->findText(u(text), Qt::MatchExactly);
@@ -583,7 +591,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.diameter);
         // A stale result is put in before each pick, so its emptying can be seen.
-        f.get<ui::TEdit>("Edit69")->setText(u("12,3"));
+        putStaleResult();
         pickDiameter(c.diameter);
         expectNote(c.note);
         EXPECT_EQ(result(), QString());
@@ -619,9 +627,13 @@
     // The seven walls of 20* plus the placeholder.
     EXPECT_EQ(walls()->count(), 8);
 
+    putStaleResult();
     pickDiameter("22*");
     expectNote(kCooperation);
-    // Picking the diameter list's placeholder item cuts the wall list down to its own placeholder.
+    EXPECT_EQ(result(), QString());
+    // Picking the diameter list's placeholder item cuts the wall list down to its own placeholder
+    // and empties the result. The pick of 22* left the field empty, so a stale result goes in first.
+    putStaleResult();
     pickDiameter("Не выбрано");
     expectNote(kBracket);
     EXPECT_EQ(walls()->items(), QStringList({"Нет выбора"}));
@@ -771,8 +783,10 @@
     // Typing into the wall's line edit drops the selection to -1.
     QTest::keyClicks(walls()->lineEdit(), QStringLiteral("9"));
     EXPECT_EQ(walls()->itemIndex(), -1);
+    // The typing itself empties the 1,08, before any press.
+    EXPECT_EQ(result(), QString());
     f.click("Button69");
-    // The stale 1,08 is not left beside the typed wall.
+    // The press writes nothing beside the typed wall.
     EXPECT_EQ(result(), QString());
     EXPECT_EQ(f.shell.warnings, 0);
 }
@@ -804,19 +818,33 @@
         // kNoCell.
         ASSERT_FALSE(compute(mode, "(465)", "20.0", "1").isEmpty());
         pickWall("16.0");
+        // The pick empties the old result, before any press.
+        EXPECT_EQ(result(), QString());
         f.click("Button69");
         EXPECT_EQ(result(), QString());
         // One warning per press.
         EXPECT_EQ(f.shell.warnings, 1);
     }
-    // The 19.0 walls of these three diameters have no cell either.
-    for (const char* d : {"457*", "480", "500"}) {
-        pickDiameter(d);
-        pickWall("19.0");
-        f.type("Edit68", u("abc"));  // never read
-        f.click("Button69");
-        // The result is empty and no error box appears despite "abc", so the input was not parsed.
-        EXPECT_EQ(result(), QString()) << d;
+    // Every wall listed in kNoCell does the same in either mode, with an input that is no number.
+    const std::set<Key> without = noCellWalls();
+    for (int mode : {0, 1}) {
+        // The mode is set directly on the group, so no clear comes between the cases.
+        f.get<ui::TRadioGroup>("RadioGroup34")->setItemIndex(mode);
+        for (const auto& [diameter, wall] : without) {
+            SCOPED_TRACE(testing::Message() << mode << " " << diameter.toStdString() << " x " << wall.toStdString());
+            f.shell.warnings = 0;
+            pickDiameter(diameter.toUtf8().constData());
+            // Put in after the diameter pick, so only the wall pick can empty it.
+            putStaleResult();
+            pickWall(wall.toUtf8().constData());
+            EXPECT_EQ(result(), QString());
+            f.type("Edit68", u("abc"));  // never read
+            f.click("Button69");
+            // The field was empty before the press too, so the warning is what shows that the
+            // press found no cell. No error box may follow from "abc"; that is checked below.
+            EXPECT_EQ(result(), QString());
+            EXPECT_EQ(f.shell.warnings, 1);
+        }
     }
     EXPECT_TRUE(fakes().errorTexts().isEmpty());
 }
